The shown-state tests mostly check only the tick they expect. After a clear or a new activation they check that the games filter is ticked, but a second ticked item or a stray sort mark in the header would pass. After a dialog closes they check panel 0 alone. I want these checks, and the ones after a sort is set or cancelled, to cover the whole shown view: ticks, header titles and panel 1's caption. Please also cover one filter or sort replacing another, both cancel items, and the owner picker closed without a choice. Keep every existing check.

The window shows its view selection in three places: the ticks in the sort and filter menus, the mark on one column title, and the filter's caption in panel 1. The selection holds at most one filter and one sort, so a correct display has at most one tick per menu and one marked title. A test that checks only the expected item proves half of that rule.

The gap is plain in the check after the clear and the new activation. It expects the `Games` action to be checked and panel 1 to read «Игровые диски». If the window also ticked `OwnDiscs`, or marked a title although no sort is on, both expectations would still hold. The loop over dialogs has the same weakness, because after `runAndClose(command)` it compares panel 0 with the catalogue's note and nothing else.

The thorough form of the check already exists in one place. After «Сохранить как» and «Загрузить», the test compares each header title with `plainTitles()`, expects no sort item and no filter item to be checked, and expects «Все диски» in panel 1. It is written for the empty selection only, though, and stands inline, so it cannot serve a case where a filter or a sort is on.

I therefore turn that block into a fixture helper, `expectShown`, which takes an optional filter and an optional sort. For every row of `filterItems()` and `sortItems()` it expects the tick to be on exactly when the row is the given item. For every column it expects the plain title, except the sort's own column, where it expects `markedTitle`. Panel 1 must hold the filter's `statusCaption`, or «Все диски» without a filter. The file starts to use `std::optional` by name, so it includes that header.

I considered taking the expected filter and sort from `main().viewSelection()` and giving the helper no arguments. That would only show that the window agrees with its own record. If a command wrongly dropped the filter from the selection, the display would follow and the test would pass. Passing the expected items in keeps the expectation in the test, where the reader can see it.

The captions and marked titles do come from the program's tables, which means a wrong text in a table would not be noticed by the helper. For that reason the literal checks stay beside it: «Игровые диски» in panel 1 and the title ending in " *". «Все диски» remains a literal inside the helper, so the reset case is exactly as strict as before. Called with two empty values, the helper makes the same comparisons as the block it replaces.

Take the clear with the games filter on as an example, and suppose the window leaves both `Games` and `OwnDiscs` ticked. Today the `Games` check sees true, panel 1 reads «Игровые диски», and the test passes. With `expectShown(FilterItem::Games, std::nullopt)`, the `OwnDiscs` row compares true with false and fails, and the failure names the row through `designerName`. A second example is the sort by title that follows the reset. Today column 1 must end in " *", but a mark on column 2 would go unseen, whereas the helper expects the plain title there.

Replacement deserves a case of its own, since an old tick left behind is the likeliest fault of menus whose items exclude each other. The new test triggers the filter items one after another and checks the whole display after each. It skips the rows whose `chosen` member is set, because those open a picker and their caption ends with the chosen value, which the helper does not model. It then runs through every sort item while the last of those filters stays on, so it also shows that a sort leaves the filter alone.

The order of the triggers matters. The comment «it sorts, not unsorts» suggests that triggering the active sort again turns it off, so the test triggers each sort item only once. It ends with `cancelSortItem`, after which the filter must still be shown, and then `cancelFilterItem`, after which nothing may be. The cancel at the end of the save and load loop gets the same check, which also confirms that each pass hands a clean state to the next one.

The owner picker is the other interesting case. If its menu item is checkable, which is probable since the tests read its tick, Qt toggles the tick as soon as the item is triggered, before anything is chosen. `applyChosenFilter` is the documented end of a picker's OK, so a picker that is rejected should leave the selection as it was. The new test sets the title sort and the own-discs filter, rejects the owner picker, and expects the same two discs, «мастер» and «Doom», with the same ticks, mark and caption.

I limit that case to `ChooseOwner` on purpose. The other pickers may depend on which values the fixture's discs hold, and that would have to be checked first. The commands in the dialog loop also keep running without a filter, because whether giving a disc opens its dialog probably depends on the current row, and a filter would change that row. There, the helper with two empty values is enough to catch a tick that the picker's item leaves on itself.

None of this needs a change to the program. The comment on `showState` promises the status bar, the sort mark and the ticks from the catalogue state and the selection after every command, and the helper states that promise as expectations. The tests should pin down three things: a new choice replaces the old one completely, a cancelled choice changes nothing, and a command that keeps the filter adds nothing to the display.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/HandedFiles.h"
 #include "shell/Tmain.h"
@@ -127,6 +128,26 @@
         return LoadedNote + program.folder.catalogueDir() +
                QStringLiteral("discs.dbf   Текущий пользователь: Я");
     }
+    // The whole of what the window shows of its view: no tick but those of
+    // filter and sort, no mark but the sort's, and the filter's caption.
+    void expectShown(std::optional<FilterItem> filter, std::optional<SortItem> sort)
+    {
+        for (const FilterItemInfo& row : filterItems())
+            EXPECT_EQ(filterAction(main(), row.item)->isChecked(), row.item == filter)
+                << row.designerName;
+        for (const SortItemInfo& row : sortItems())
+            EXPECT_EQ(sortAction(main(), row.item)->isChecked(), row.item == sort)
+                << row.designerName;
+        const QStringList titles = headerTitles();
+        for (int column = 0; column < schema::GridColumnCount; ++column) {
+            const bool marked = sort && sortInfo(*sort).column == column;
+            const QString expected = marked ? sortInfo(*sort).markedTitle : plainTitles()[column];
+            EXPECT_EQ(titles[column], expected) << column;
+        }
+        const QString caption =
+            filter ? filterInfo(*filter).statusCaption : QStringLiteral("Все диски");
+        EXPECT_EQ(main().panelText(1), caption);
+    }
     // Runs command; the dialog it opens is closed as its «Назад» would close it.
     void runAndClose(QAction* command)
     {
@@ -159,6 +180,7 @@
         SCOPED_TRACE(command->objectName().toStdString());
         runAndClose(command);
         EXPECT_EQ(main().panelText(0), loadedNote());
+        expectShown(std::nullopt, std::nullopt);
     }
 }
 
@@ -185,21 +207,52 @@
         ASSERT_FALSE(program.ended());
         EXPECT_EQ(shownTitles(),
                   (QStringList{"Мафия", "Doom", "Word", "Матрица", "Марс", "мастер"}));
-        const QStringList titles = headerTitles();
-        for (int column = 0; column < schema::GridColumnCount; ++column)
-            EXPECT_EQ(titles[column], plainTitles()[column]) << column;
-        for (const SortItemInfo& row : sortItems())
-            EXPECT_FALSE(sortAction(main(), row.item)->isChecked()) << row.designerName;
-        for (const FilterItemInfo& row : filterItems())
-            EXPECT_FALSE(filterAction(main(), row.item)->isChecked()) << row.designerName;
-        EXPECT_EQ(main().panelText(1), QStringLiteral("Все диски"));
+        expectShown(std::nullopt, std::nullopt);
         // The next sort starts from the shown state: it sorts, not unsorts.
         sortAction(main(), SortItem::ByTitle)->trigger();
         EXPECT_TRUE(sortAction(main(), SortItem::ByTitle)->isChecked());
         EXPECT_TRUE(headerTitles()[1].endsWith(QStringLiteral(" *")));
         EXPECT_EQ(shownTitles().size(), 6);
+        expectShown(std::nullopt, SortItem::ByTitle);
         main().cancelSortItem->trigger();
-    }
+        expectShown(std::nullopt, std::nullopt);
+    }
+}
+
+// A filter item that asks for no value, and every sort item, takes the place
+// of the one shown before it; the cancel items then clear each its own part.
+TEST_F(ShownView, ANewFilterOrSortTakesThePlaceOfTheOneShownBefore)
+{
+    std::optional<FilterItem> filter;
+    for (const FilterItemInfo& row : filterItems()) {
+        if (row.chosen != nullptr)
+            continue; // opens its picker
+        SCOPED_TRACE(row.designerName);
+        filterAction(main(), row.item)->trigger();
+        filter = row.item;
+        expectShown(filter, std::nullopt);
+    }
+    ASSERT_TRUE(filter.has_value());
+    for (const SortItemInfo& row : sortItems()) {
+        SCOPED_TRACE(row.designerName);
+        sortAction(main(), row.item)->trigger();
+        expectShown(filter, row.item);
+    }
+    main().cancelSortItem->trigger();
+    expectShown(filter, std::nullopt);
+    main().cancelFilterItem->trigger();
+    expectShown(std::nullopt, std::nullopt);
+}
+
+// The owner picker closed without a choice: its item gets no tick, and the
+// filter and the sort from before stay shown and in force.
+TEST_F(ShownView, APickerClosedWithoutAChoiceKeepsTheFilterAndTheSort)
+{
+    sortAction(main(), SortItem::ByTitle)->trigger();
+    filterAction(main(), FilterItem::OwnDiscs)->trigger();
+    runAndClose(filterAction(main(), FilterItem::ChooseOwner));
+    expectShown(FilterItem::OwnDiscs, SortItem::ByTitle);
+    EXPECT_EQ(shownTitles(), (QStringList{"мастер", "Doom"}));
 }
 
 // Commands that run the view again with its filter (the clear, the options'
@@ -218,6 +271,7 @@
             main().ActivationSequence();
         }
         EXPECT_TRUE(filterAction(main(), FilterItem::Games)->isChecked());
+        expectShown(FilterItem::Games, std::nullopt);
         EXPECT_EQ(main().panelText(1), QStringLiteral("Игровые диски"));
     }
 }
